In the wide evaluation, the logarithm of a power of a positive base is meant to be t ln b, yet it still depends on the power itself being representable. With log(10^(1e10)) inside a larger tree, the power leaves even MPFR's exponent range, so the whole tree has no wide value and an underflowed double 0 stands. The base and exponent are also evaluated twice, so nested logarithms of powers double the work at each level. Such logarithms should settle whenever t ln b and its bound do, with base and exponent evaluated once. Ordinary values and refusals should stay, and bounds should keep their formula.

The rule log(b^t) = t ln b exists so that a logarithm does not depend on the size of the power. The Log case of wide_function_value does apply it for a positive base, but it applies it too late. wide_function first calls eval_wide on the whole argument and returns nothing when that fails. The identity therefore only runs after the power has already been formed successfully, which is exactly the situation where it is least needed.

Take base 10 and exponent 1e10. wide_power calls mpfr_pow, and the result would need a decimal exponent of ten billion, while MPFR's default range ends near 1e300000000. The power becomes infinite, checked refuses it, and wide_function returns nothing before it reaches the logarithm. The number we want is about 2.3e10, which fits comfortably in a double.

The negative exponent fails as well, by another route. 10^(-1e10) underflows to 0 in mpfr_pow, and its bound is 0 too, because both the rounding term and the spread term are multiplied by |v|. The Log case then produces a good value of about -2.3e10. The bound of a logarithm is probably the argument's bound over its modulus, though, so it comes out as 0/0, and that result is refused at the end.

On its own, such a logarithm rarely matters here, because the double evaluator also uses t ln b and gets a finite answer. It matters as part of a larger tree. For 1e300 * exp(-800) * log(10^(1e10)), the double product is 0 because exp(-800) underflows, so the wide evaluation is consulted. At present one factor has no wide value, and the 0 stands. With the logarithm taken directly, the product is about 3.67e-48 times 2.3e10, which is about 8.4e-38, an ordinary normal double.

The second weakness is cost. For a power argument, eval_wide(node.children[0]) evaluates the base and exponent once, and the Log case evaluates both again to obtain b and t. If the base itself contains a logarithm of a power, that inner logarithm is evaluated twice, and each of those evaluations repeats its own base. The work doubles per level, so twenty nested levels cost about a million evaluations of the innermost base. Both weaknesses have the same cause: the logarithm receives only the finished power and has to go back for the parts.

So I want the parts to be available before the power is formed. power_parts evaluates the base and exponent and returns both with their bounds. power_of turns parts into a power, and wide_power becomes the composition of the two. wide_function asks for the parts when it sees a Log over a Power, and with a positive base it hands them to log_of_power, which never calls mpfr_pow.

The bound needs care, because the wide evaluation follows the rules of the double one and should not claim more certainty than before. Today the power's bound is u|v| plus |v| times the spread of t ln b. Dividing that by the power's modulus leaves u plus the spread, and the function then adds its own 2^-51 times the modulus of the logarithm. log_of_power adds those same three terms directly, so the formula is unchanged and only the multiplication by |v| and the later division disappear. I keep the lone u even though no power is rounded any more, because dropping it would make the bound tighter than the existing rule.

For log(2^10) with an exponent bound of 10u and a base bound of 2u, the spread is 6.93u + 10u, about 16.9u. Adding u and 13.9u for the function's rounding gives about 31.8u, or 7.1e-15, around the value 6.93147. The present lines reach the same figure through 1024. The two can differ only in the last bits of the 64-bit bound, because each upward rounding that is skipped removes a tiny excess. The value is still mul(t, ln b), computed with the same two MPFR operations.

The spread expression now serves two functions, so it becomes power_spread rather than a second copy. The same goes for the refusal of a base that may be zero under a negative exponent. Today that refusal reaches the logarithm because the power has no value. Once the power is skipped, log_of_power has to ask the question itself through may_divide_by_zero; otherwise a base of 1 ± 2 under exponent -1 would suddenly receive a finite bound. A positive exponent over such a base keeps its finite bound, as it does now.

Bases that are not positive still take the ordinary route. For log((-2)^2), wide_function passes the parts to power_of, gets 4, and takes ln 4. A zero base with a positive exponent gives the power 0, and the logarithm refuses it because the argument is not positive. A negative base under a non-integer exponent fails inside power_of, as before. None of these routes evaluates the parts a second time, so the saving does not depend on the sign of the base.

The cube-root rule needs no special treatment in the logarithm. The present Log case already computes t ln b for a positive base whatever the exponent node looks like, and 1/3 is simply another t. power_of still receives the node, because is_cube_root looks at the exponent as written and not at its evaluated value.

I considered a smaller remedy: keep the Log case and call it before eval_wide on the argument, falling back to the general path when it finds nothing. That fixes the overflow, but the fallback would evaluate the parts again for every base that is not positive, and the bound would still need the power. Raising MPFR's exponent limits only moves the edge and touches state shared by every other user of MPFR in the thread. I also leave log(exp(x)) alone: returning x there would turn a tiny x, whose exponential rounds to 1, from 0 into a non-zero value, which is a separate decision.

With the parts handled earlier, wide_function_value no longer needs the bindings. It becomes a function of the node and the evaluated argument, and its Log case is reduced to the positivity check and mpfr_log. The switch keeps that case, because logarithms of sums, products, symbols and powers of non-positive bases still arrive there.

Tests should pin log(10^(1e10)) and log(10^(-1e10)) through eval_wide, both near 2.3e10 in modulus with finite bounds, and the product above through eval_complex_in_range at about 8.4e-38. log(2^10) should stay at 10 ln 2, with its bound compared to a small tolerance instead of bit for bit. Beside these belong log((-2)^2) equal to ln 4, a zero base giving nothing, and an uncertain base under a negative exponent giving nothing. A chain of a few dozen nested logarithms of powers, with constants that keep every base positive, would finish promptly only if each part is evaluated once.

@@ -147,42 +147,80 @@
          (exponent.a == 1.0 || exponent.a == -1.0);
 }
 
-std::optional<WideBounded> wide_power(const ExprNode& node, const ExprBindings& bindings) {
+// The evaluated base b and exponent t of a Power node, from which both the power and its
+// logarithm are taken.
+struct PowerParts {
+  WideBounded base;
+  WideBounded exponent;
+};
+
+std::optional<PowerParts> power_parts(const ExprNode& node, const ExprBindings& bindings) {
   if (node.children.size() < 2) return std::nullopt;
-  const auto b = eval_wide(node.children[0], bindings);
+  auto b = eval_wide(node.children[0], bindings);
   if (!b) return std::nullopt;
-  const auto t = eval_wide(node.children[1], bindings);
+  auto t = eval_wide(node.children[1], bindings);
   if (!t) return std::nullopt;
+  return PowerParts{std::move(*b), std::move(*t)};
+}
+
+// A base that may be zero under a negative exponent: no bound at all, for the power or its log.
+bool may_divide_by_zero(const PowerParts& p) {
+  return negative(p.exponent.value) &&
+         mpfr_cmp(p.base.bound.get(), abs_of(p.base.value).get()) >= 0;
+}
+
+// The spread of t ln|b| for a non-zero base: the exponent's bound times |ln|b||, plus the base's
+// relative bound times |t|. For base 2 and exponent 10 this is 0.69·e_t + 5·e_b.
+BigFloat power_spread(const PowerParts& p) {
+  const BigFloat mb = abs_of(p.base.value);
+  const BigFloat log_b = abs_of(apply(mpfr_log, mb));
+  return add(mul(p.exponent.bound, log_b, MPFR_RNDU),
+             div(mul(p.base.bound, abs_of(p.exponent.value), MPFR_RNDU), mb, MPFR_RNDU), MPFR_RNDU);
+}
+
+// The power of a Power node whose parts are already evaluated.
+std::optional<WideBounded> power_of(const ExprNode& node, const PowerParts& parts) {
+  const auto& [b, t] = parts;
   BigFloat v(kBits);
   // A non-negative base under ±1/3 takes the real cube root. Otherwise the power is real only for
   // a positive base or an integer exponent, and a zero base under a positive exponent gives 0.
-  if (is_cube_root(node.children[1]) && !negative(b->value)) {
-    v = apply(mpfr_cbrt, b->value);
+  if (is_cube_root(node.children[1]) && !negative(b.value)) {
+    v = apply(mpfr_cbrt, b.value);
     if (node.children[1].a < 0.0) v = div(wide(1.0), v);
-  } else if (positive(b->value) || mpfr_integer_p(t->value.get())) {
-    mpfr_pow(v.get(), b->value.get(), t->value.get(), MPFR_RNDN);
-  } else if (b->value.is_zero() && positive(t->value)) {
+  } else if (positive(b.value) || mpfr_integer_p(t.value.get())) {
+    mpfr_pow(v.get(), b.value.get(), t.value.get(), MPFR_RNDN);
+  } else if (b.value.is_zero() && positive(t.value)) {
     v = wide(0.0);
   } else {
     return std::nullopt;  // a complex value, or 0 under a negative exponent
   }
-  const BigFloat mb = abs_of(b->value), mv = abs_of(v);
-  // A base that may be zero under a negative exponent: no bound at all.
-  if (negative(t->value) && mpfr_cmp(b->bound.get(), mb.get()) >= 0) return std::nullopt;
+  if (may_divide_by_zero(parts)) return std::nullopt;
   BigFloat e = rounding(v);
-  // The bound adds |v| times the spread of t ln b: the exponent's bound times |ln b|, plus the
-  // base's relative bound times |t|. For base 2 and exponent 10 this is (0.69·e_t + 5·e_b)·1024.
-  if (!mb.is_zero()) {
-    const BigFloat log_b = abs_of(apply(mpfr_log, mb));
-    const BigFloat spread =
-        add(mul(t->bound, log_b, MPFR_RNDU),
-            div(mul(b->bound, abs_of(t->value), MPFR_RNDU), mb, MPFR_RNDU), MPFR_RNDU);
-    e = add(e, mul(spread, mv, MPFR_RNDU), MPFR_RNDU);
-  } else if (!b->bound.is_zero()) {
+  // The bound adds |v| times the spread of t ln b.
+  if (!b.value.is_zero()) {
+    e = add(e, mul(power_spread(parts), abs_of(v), MPFR_RNDU), MPFR_RNDU);
+  } else if (!b.bound.is_zero()) {
     BigFloat p(kBits);
-    mpfr_pow(p.get(), b->bound.get(), max_of(t->value, wide(0.0)).get(), MPFR_RNDU);
+    mpfr_pow(p.get(), b.bound.get(), max_of(t.value, wide(0.0)).get(), MPFR_RNDU);
     e = add(e, p, MPFR_RNDU);
   }
+  return checked(std::move(v), std::move(e));
+}
+
+std::optional<WideBounded> wide_power(const ExprNode& node, const ExprBindings& bindings) {
+  const auto parts = power_parts(node, bindings);
+  if (!parts) return std::nullopt;
+  return power_of(node, *parts);
+}
+
+// log(b^t) = t ln b for a positive base, as in eval_complex. The power is never formed, so
+// 10^(1e10), beyond even MPFR's exponents, has the logarithm 2.3e10. The bound is the one that
+// goes through the power: its relative bound (the spread plus u), then the log's own rounding.
+std::optional<WideBounded> log_of_power(const PowerParts& parts) {
+  if (may_divide_by_zero(parts)) return std::nullopt;
+  BigFloat v = mul(parts.exponent.value, apply(mpfr_log, parts.base.value));
+  BigFloat e = add(power_spread(parts), wide(kU), MPFR_RNDU);
+  e = add(e, rounding(v, kFunctionRounding), MPFR_RNDU);
   return checked(std::move(v), std::move(e));
 }
 
@@ -200,8 +238,7 @@
 }
 
 // The value of a function of the real argument x; nothing off the real line.
-std::optional<BigFloat> wide_function_value(const ExprNode& node, const BigFloat& x,
-                                            const ExprBindings& bindings) {
+std::optional<BigFloat> wide_function_value(const ExprNode& node, const BigFloat& x) {
   switch (node.function) {
     case ExprFunction::Sin:
       return apply(mpfr_sin, x);
@@ -219,19 +256,10 @@
       return apply(mpfr_exp, x);
     case ExprFunction::Expm1:
       return apply(mpfr_expm1, x);
-    case ExprFunction::Log: {
-      // log(b^t) = t ln b for a positive base, as in eval_complex.
-      const ExprNode& arg = node.children[0];
-      // For a power argument with a positive base, t·ln b replaces the log of the evaluated power.
-      // Otherwise the log of x needs x > 0.
-      if (arg.kind == ExprKind::Power && arg.children.size() >= 2) {
-        const auto b = eval_wide(arg.children[0], bindings);
-        const auto t = eval_wide(arg.children[1], bindings);
-        if (b && t && positive(b->value)) return mul(t->value, apply(mpfr_log, b->value));
-      }
+    case ExprFunction::Log:
+      // Powers of a positive base go to log_of_power instead.
       if (!positive(x)) return std::nullopt;
       return apply(mpfr_log, x);
-    }
     case ExprFunction::Log1p:
       if (mpfr_cmp_si(x.get(), -1) <= 0) return std::nullopt;
       return apply(mpfr_log1p, x);
@@ -263,9 +291,19 @@
 // own rounding of 2^-51 |v|.
 std::optional<WideBounded> wide_function(const ExprNode& node, const ExprBindings& bindings) {
   if (node.children.empty()) return std::nullopt;
-  const auto x = eval_wide(node.children[0], bindings);
+  const ExprNode& arg = node.children[0];
+  std::optional<WideBounded> x;
+  if (node.function == ExprFunction::Log && arg.kind == ExprKind::Power) {
+    // The base and exponent are evaluated once, whichever way the logarithm is taken.
+    const auto parts = power_parts(arg, bindings);
+    if (!parts) return std::nullopt;
+    if (positive(parts->base.value)) return log_of_power(*parts);
+    x = power_of(arg, *parts);
+  } else {
+    x = eval_wide(arg, bindings);
+  }
   if (!x) return std::nullopt;
-  auto value = wide_function_value(node, x->value, bindings);
+  auto value = wide_function_value(node, x->value);
   if (!value) return std::nullopt;
   const BigFloat& v = *value;
   const BigFloat& ex = x->bound;
